The small filter dialog tests can pass without checking what they claim to. The mosaic check at opening and the posterization preview check can end up comparing the controller's preview with itself. The accepted posterization and noise runs are judged by their undo captions alone. I want the previews compared with what the dialog really showed, including posterization at opening. Accepted mosaic, posterization, noise and swirl runs should change the document and undo cleanly, and posterization should match the controller's own filter. A cancelled swirl should leave the document alone, and noise ticks should be judged by pixels too.

The most serious weakness is in the preview checks. The mosaic check at opening and the posterization check are both written as one `EXPECT_EQ` with `w.CopyPixels()` on one side and `w.FrontEndCopy(...)` on the other. Both calls use the same filter copy: `FrontEndCopy` runs a preview on the controller and then returns `CopyPixels()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the `FrontEndCopy` side first.

When that happens, `CopyPixels()` reads the pixels that the test itself has just produced. Take the mosaic dialog, which opens at size 16. Suppose it showed nothing at all at opening. With the right-hand side evaluated first, `PreviewMosaic(16, 16, 1)` fills the copy, both sides hold that 16-pixel mosaic, and the check passes. With the left-hand side evaluated first, the same fault is caught. Whether the test works therefore depends on the compiler.

The mosaic check after `setValue(3)` already avoids this, because it stores the dialog's pixels in `shown` before it makes the direct call. I could repeat that local variable at the other places, but the next person to write a check would easily fall back to the short form. I prefer a member of `SmallFilterWindow` that reads the dialog's pixels in a statement of its own and has the reason written next to it.

The same member should also reject an empty result. `CopyPixels()` returns an empty vector when layer 0 has no 32-bit copy, so two missing copies would compare as equal. Requiring `shown` to be non-empty closes that hole for each preview compared this way.

I do not want this member to demand that the preview differs from the unfiltered picture. At zoom 0.5 a mosaic size of 3 becomes 1.5, which the controller truncates to a cell of 1, and such a mosaic probably leaves the pixels as they are. The right expectation is equality with the controller's preview for the same values.

Posterization also lacks a check at opening. The dialog previews at show as well as at each change, but the present lines set the steps to 3 before they compare anything. `SmallFilterWindow` resets the remembered steps to 4, so the first comparison should be with `PreviewPoster(4)`, and the one after the change with `PreviewPoster(3)`. A dialog that previewed only on change passes today and would fail the first of these.

The accepted runs have a different gap. Mosaic is compared with a direct `FilterMosaic(3, 3, 1)` from the same starting state, but after `onFilterPoster` and `onFilterNoise` the test reads only `LastCaption()`. If posterization recorded its step as "Filter (Poster)" and then applied the wrong number of levels, or changed no pixel, the present lines would accept it.

Mosaic, posterization, noise and swirl share the same core: the command adds one step with a known caption, the document changes, and an undo brings back the earlier document. I put that in a second member, which returns the filtered document and leaves the canvas undone. The caller can then run the controller's filter on exactly the pixels the dialog had. The commands go in as lambdas, so the member depends on nothing about how `MainWindow` declares them.

For posterization the direct call is `FilterPoster(3, TProgressFunc())`. An empty progress function should be acceptable, because the previews use the same engines and take no progress argument. The order of the runs stays as it is: the direct mosaic result stays in the document, posterization runs on top of it, and noise on top of both. This also keeps the three queued dialog answers in step with the commands that consume them.

Noise should not get a direct comparison. Two calls may draw different random values, and nothing in this test promises that they do not. The dialog opens at strength 200, which is about 0.78 of the full range, so the document must change, and the undo must restore it. Those two facts, together with the step and its caption, say considerably more than the caption does alone.

The debounce test counts previews through the wait cursor, which is an indirect sign. I keep that count and also compare the copy before and after each tick: it must differ exactly when `s.previews` is 1. When no preview is due, a tick that redraws the copy without touching the cursor passes now and would fail then. When one is due, a tick that raises the cursor count but draws nothing would fail as well. The new noise always follows either noise of a lower strength or noise of the other kind, so a real preview cannot reproduce the old pixels by any likely chance.

Swirl already has the full comparison, so it mostly moves to the shared member. The slider ends at 301 degrees, and the direct call stays `FilterSwirl(301 * M_PI / 180.0)`, about 5.25 radians. The present `ASSERT_EQ(w.Steps(), 1)` becomes the general rule of one more step than before, which here is still 1. It no longer ends the test at once on failure, but the test still fails, and the later lines are safe to run. What is new is that the undo must give back the original document.

A cancelled swirl belongs next to it. The slider is set to 90, the dialog is rejected, and afterwards the step position must be 0 and the document must equal `original`. I also check that no queued answer is left, because a dialog that never opened would otherwise look the same as one that was properly cancelled. The next opening already expects an angle of 0, so it now also shows that the 90 is not remembered. For angle 0 I add no claim about pixels, since resampling may or may not round exactly.

The opening comment names only mosaic and swirl as compared with the controller's filter, so it has to include posterization and say what noise is checked for. These changes are confined to the tests, and the behaviour they pin down is what the dialogs and the controller already promise. I still need to run them at both zooms, because the preview comparisons may now be taking effect for the first time with some compilers.

@@ -2,8 +2,9 @@
  * Tests the mosaic, noise, posterization, swirl and wave dialogs over one small document. Most
  * runs first register with Expect what happens in a dialog and how it closes, then call the
  * window's command that opens it. Cancelled runs must leave the document and the undo steps alone,
- * while accepted mosaic and swirl runs are compared with the controller's own filter call on the
- * same starting state. Mosaic size, noise strength and poster steps live in static values that
+ * while accepted mosaic, posterization and swirl runs are compared with the controller's own filter
+ * call on the same starting state. An accepted noise run must change the document and undo cleanly.
+ * Mosaic size, noise strength and poster steps live in static values that
  * survive a dialog, so SmallFilterWindow resets them for each test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
         DialogMosaic::rememberedSize() = 16;
         DialogFilterNoise::rememberedStrength() = 50;
         DialogFilterPoster::rememberedSteps() = 4;
+    }
+
+    // Compares the pixels the open dialog shows with those the preview call leaves. Both live in
+    // the same copy and the call overwrites it, so the shown pixels are read in a statement of
+    // their own: the arguments of one EXPECT_EQ are evaluated in no fixed order.
+    template <class Run>
+    void ExpectShown(Run run)
+    {
+        const std::vector<uint64_t> shown = CopyPixels();
+        // CopyPixels is empty without a copy, and two missing copies would compare as equal.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, FrontEndCopy(run));
+    }
+
+    // Runs a filter command whose dialog is expected to be accepted. The command must add one step
+    // with the caption and change the document, and an undo must bring the old document back.
+    // Returns the filtered document; the canvas is left undone, so that a direct filter call can
+    // start from the same pixels as the dialog did.
+    template <class Command>
+    TDocState ApplyAndUndo(Command command, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        const TDocState before = Capture(*Doc());
+        const int steps = Steps();
+        command();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(LastCaption(), caption);
+        TDocState after = Capture(*Doc());
+        EXPECT_FALSE(SameDocument(before, after));
+        Tools()->Undo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(SameDocument(before, Capture(*Doc())));
+        return after;
     }
 };
 
@@ -95,21 +129,22 @@
         SmallFilterWindow w(zoom);
         const TDocState original = Capture(*w.Doc());
         w.Expect<DialogMosaic>(QDialog::Rejected, [&](DialogMosaic& d) {
-            EXPECT_EQ(w.CopyPixels(), w.FrontEndCopy([](CCanvasController& c) { c.PreviewMosaic(16, 16, 1); }));
+            w.ExpectShown([](CCanvasController& c) { c.PreviewMosaic(16, 16, 1); });
             d.sizeBox()->setValue(3);
-            const std::vector<uint64_t> shown = w.CopyPixels();
             // The same 3 is passed at zoom 1 and at 0.5: fitting the cells to the level is left to
             // the controller's preview call.
-            EXPECT_EQ(shown, w.FrontEndCopy([](CCanvasController& c) { c.PreviewMosaic(3, 3, 1); }));
+            w.ExpectShown([](CCanvasController& c) { c.PreviewMosaic(3, 3, 1); });
             EXPECT_EQ(DialogMosaic::rememberedSize(), 16);  // not before the hide
         });
         w.window->onFilterMosaic();
         EXPECT_EQ(DialogMosaic::rememberedSize(), 3);
 
         w.Expect<DialogFilterPoster>(QDialog::Rejected, [&](DialogFilterPoster& d) {
+            // Already previewed at show, with the 4 steps the window's constructor set.
+            w.ExpectShown([](CCanvasController& c) { c.PreviewPoster(4); });
             d.stepsBox()->setValue(3);
             EXPECT_EQ(DialogFilterPoster::rememberedSteps(), 3);
-            EXPECT_EQ(w.CopyPixels(), w.FrontEndCopy([](CCanvasController& c) { c.PreviewPoster(3); }));
+            w.ExpectShown([](CCanvasController& c) { c.PreviewPoster(3); });
         });
         w.window->onFilterPoster();
 
@@ -132,19 +167,17 @@
             EXPECT_EQ(d.typeBox()->currentIndex(), 0);
         });
         w.window->showBenchLog();
-        w.window->onFilterMosaic();
-        EXPECT_EQ(w.LastCaption(), "Filter (Mosaic)");
-        const TDocState mosaic = Capture(*w.Doc());
-        // Undo gives the direct call the same starting pixels as the dialog had; otherwise it
-        // would filter an already filtered layer. Its result stays, so posterization and noise
-        // then run on top of it.
-        w.Tools()->Undo();
+        // The dialog's result is undone before the direct call, which would otherwise filter an
+        // already filtered layer. The direct result stays, so posterization runs on top of the
+        // mosaic and noise on top of both.
+        const TDocState mosaic = w.ApplyAndUndo([&] { w.window->onFilterMosaic(); }, "Filter (Mosaic)");
         w.Controller()->FilterMosaic(3, 3, 1);
         EXPECT_TRUE(SameDocument(mosaic, Capture(*w.Doc())));
-        w.window->onFilterPoster();
-        EXPECT_EQ(w.LastCaption(), "Filter (Poster)");
-        w.window->onFilterNoise();
-        EXPECT_EQ(w.LastCaption(), "Filter (Noise)");
+        const TDocState poster = w.ApplyAndUndo([&] { w.window->onFilterPoster(); }, "Filter (Poster)");
+        w.Controller()->FilterPoster(3, TProgressFunc());
+        EXPECT_TRUE(SameDocument(poster, Capture(*w.Doc())));
+        // No direct call for noise: two calls need not draw the same random values.
+        w.ApplyAndUndo([&] { w.window->onFilterNoise(); }, "Filter (Noise)");
         const QString log = w.window->benchLog()->logText();
         for (const char* line : {"Mosai: ", "Poster: ", "Noise: "})
             EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
@@ -183,8 +216,11 @@
             d.typeBox()->setCurrentIndex(1);
         DialogTestWindow::Advance(s.rest);
         before = GetWaitCursorCallCount();
+        const std::vector<uint64_t> shown = w.CopyPixels();
         d.onPreviewTick();
         EXPECT_EQ(GetWaitCursorCallCount() - before, s.previews);
+        // The pixels agree with the count: they change with a preview and stay without one.
+        EXPECT_EQ(w.CopyPixels() != shown, s.previews == 1);
     }
     EXPECT_EQ(d.strengthLabel()->text(), QStringLiteral("200"));
     d.hide();
@@ -217,17 +253,20 @@
         EXPECT_EQ(slider->value(), 301);
         EXPECT_EQ(d.angleLabel()->text(), QStringLiteral("-720 deg"));
     });
-    w.window->onFilterSwirl();
-    ASSERT_EQ(w.Steps(), 1);
-    EXPECT_EQ(w.LastCaption(), "Filter (Swirl)");
-    const TDocState swirled = Capture(*w.Doc());
-    EXPECT_FALSE(SameDocument(original, swirled));
-    // Undo first, so that the direct call starts from the same pixels. The slider ended at 301
-    // degrees, about 5.25 radians.
-    w.Tools()->Undo();
+    const TDocState swirled = w.ApplyAndUndo([&] { w.window->onFilterSwirl(); }, "Filter (Swirl)");
+    // The direct call starts from the same pixels. The slider ended at 301 degrees, about 5.25
+    // radians.
     w.Controller()->FilterSwirl(301 * M_PI / 180.0);
     EXPECT_TRUE(SameDocument(swirled, Capture(*w.Doc())));
     w.Tools()->Undo();
+
+    // Cancel after a move of the slider: no step and no changed pixel. The 90 is not kept either,
+    // as the next opening below shows.
+    w.Expect<DialogFilterSwirl>(QDialog::Rejected, [](DialogFilterSwirl& d) { d.angleSlider()->setValue(90); });
+    w.window->onFilterSwirl();
+    EXPECT_EQ(w.Pending(), 0u);  // the dialog did open
+    EXPECT_EQ(w.Steps(), 0);
+    EXPECT_TRUE(SameDocument(original, Capture(*w.Doc())));
 
     // Angle 0 still records its step; the next opening starts at 0.
     w.Expect<DialogFilterSwirl>(QDialog::Accepted, [](DialogFilterSwirl& d) {
